The `StopSequences` tests leave two promises about the source unchecked. A comment in the table says that the text after a completed stop string is never read, but no check would fail if it were. `NotifyWhenReady` is not exercised at all, although readers depend on it to wait without a thread of their own.

Please make the tests pin down how much of the source is read by the time reading ends, including when an error follows the match. Also cover a waiting reader in two situations: nothing held yet, and a piece still held.

The scripted source exists so that the test can see what the filter does to the stream beneath it, but today it reports only one thing. `Cancel` increments the counter behind `cancels_`, while `Read` simply returns `results_[next_++]`. How far `next_` has advanced is private to the source, and the filter owns the source, so the test cannot learn it.

That matters for the comment above the table. It says that in "match over pieces" the held text is dropped, the source is cancelled and " more" is never read. The first two claims are checked through `delivered` and `cancels`, but the third is only prose. A filter that took " more" from the source before dropping everything would still deliver {"Hi"}, report no error and cancel once for the match. Reading past a match is a real cost, because on a live model it means waiting for text that nobody wants.

The second gap is waiting. The filter's header says that `NotifyWhenReady` answers at once while text is held, and otherwise when the source has something. `ScriptedSource` does not override the method, so it inherits the base default, which drops the callback and returns false. With that default the test could not observe a wait being passed on and completed later.

Both gaps have the same cause, so I solve them in one place. I replace the bare `int*` with a small record, `SourceCalls`, which holds the number of reads, the number of cancels and the callbacks handed over by waits. The test still owns it and the source still only points to it, so the lifetime rule in the constructor comment keeps its meaning. The alternative is a separate pointer for each counter, but the constructor would grow with each new one. Keeping a raw pointer to the source after handing over its ownership would also work, but it ties each check to the lifetime of the stream.

For the table I add a field `unread`, the number of scripted results that stay in the source, with a default of zero. An expected read count would be just as precise, but each row would then have to repeat the length of its own source. With the default, a row that consumes its whole source stays as it is, and the number stands out exactly where a match cuts the stream short. The check compares `calls.reads` with `c.source.size() - c.unread`.

For "match over pieces" the source holds four results: "Hi", " User", ":" and " more". Under the present lines nothing distinguishes three reads from four. With `unread` at 1 the check demands exactly three. "shortest match wins" works the same way: "a" and "bc" are enough to complete "ab", so "d" stays behind and the expected count is two. The check also tightens the rows without a match. In "error while holding", for example, all three results must be read, and the failure counts as one of them because `Read` counts every call.

I also add a row whose source is "User:" followed by `failure`. The stop string is complete after the first piece, so nothing is delivered, the error stays OK, there is one cancel from the match and the failure is left unread. This is the most useful form of the promise: an error that lies behind a match must not reach the reader, since the stream has already ended for them.

I place the read check straight after the loop, next to the checks on `delivered` and `error`. The test goes on to call `HasNext` and `Read` again on purpose, and a matched stream cancels its source again each time, which is why the cancel check adds two. The read count describes the moment when the reader stops, so it belongs before those extra calls. The cancel expectation itself keeps its value and only takes its count from the record.

The waiting behaviour gets its own test, because it depends on the state between two reads and does not fit a row of inputs and outputs. The scripted `NotifyWhenReady` stores the callback and returns true instead of running it. The test therefore decides when the source has something, and it can tell a wait that was passed on from one that the filter answered itself.

The test uses the stop string "User:" and the pieces " Us" and "ual". Before any read the filter holds nothing, so one wait must arrive at the source and the reader's counter must stay at 0 until the test runs the stored callback, which brings it to 1. Then the test reads " Us". That piece could begin the spaced form " User:", so the filter has to take "ual" as well before it can let " Us" go, and "ual" is left held. A second wait must now raise the counter to 2 immediately, while the source still has only the one recorded wait.

I leave out what a wait does after a match or after the end, because the header does not spell out those states and I would be fixing an assumption in place. The other supporting changes are small: `<functional>` is included for the stored callbacks, and the opening comment mentions the read check and the separate test. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests `StopSequences` against a scripted source using a table of cases. Each case builds the
  * filter and reads until the stream ends or a piece fails. It then checks the delivered pieces,
- * the error, the behaviour after the end, the number of cancels and that the source's metadata
- * passes through.
+ * the error, how much of the source was read, the behaviour after the end, the number of cancels
+ * and that the source's metadata passes through. A separate test covers `NotifyWhenReady`.
  */
 #include "library/llm/local/text_processing/stop_sequences.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,28 +17,44 @@
 namespace velkara::library {
 namespace {
 
-// A scripted source that counts its cancellations.
+// What the filter has asked of its source; `waits` keeps the callbacks for the test to run.
+struct SourceCalls {
+  std::size_t reads = 0;
+  int cancels = 0;
+  std::vector<std::function<void()>> waits;
+};
+
+// A scripted source that records the calls it gets.
 class ScriptedSource : public CancellableStringStream {
  public:
-  // Results are returned in order. `cancels` belongs to the test and must outlive the source.
-  ScriptedSource(std::vector<absl::StatusOr<std::string>> results, int* cancels)
-      : results_(std::move(results)), cancels_(cancels) {}
+  // Results are returned in order. `calls` belongs to the test and must outlive the source.
+  ScriptedSource(std::vector<absl::StatusOr<std::string>> results, SourceCalls* calls)
+      : results_(std::move(results)), calls_(calls) {}
   bool HasNext() override { return next_ < results_.size(); }
-  absl::StatusOr<std::string> Read() override { return results_[next_++]; }
+  absl::StatusOr<std::string> Read() override {
+    ++calls_->reads;
+    return results_[next_++];
+  }
   nlohmann::json GetMetadata() const override { return {{"from", "source"}}; }
+  // Does not run `ready` itself, so the test chooses when the source has something.
+  bool NotifyWhenReady(std::function<void()> ready) override {
+    calls_->waits.push_back(std::move(ready));
+    return true;
+  }
   // The filter ignores the returned error; only the number of calls matters here.
   absl::Status Cancel() override {
-    ++*cancels_;
+    ++calls_->cancels;
     return absl::InternalError("ignored");
   }
 
  private:
   std::vector<absl::StatusOr<std::string>> results_;
   std::size_t next_ = 0;
-  int* cancels_;
+  SourceCalls* calls_;
 };
 
 // `cancels` is the expected count from the match alone; the final check adds the later ones.
+// `unread` is how many results are still in the source when reading ends.
 struct Case {
   const char* name;
   std::vector<std::string> stops;
@@ -45,6 +62,7 @@
   std::vector<std::string> delivered;
   absl::Status error;
   int cancels;
+  std::size_t unread = 0;
 };
 
 TEST(StopSequencesTest, Table) {
@@ -55,7 +73,13 @@
   const Case kCases[] = {
       {"no stops", {}, {"a", "b"}, {"a", "b"}, absl::OkStatus(), 0},
       {"only empty stops", {""}, {"a", "", "b"}, {"a", "", "b"}, absl::OkStatus(), 0},
-      {"match over pieces", {"User:"}, {"Hi", " User", ":", " more"}, {"Hi"}, absl::OkStatus(), 1},
+      {"match over pieces",
+       {"User:"},
+       {"Hi", " User", ":", " more"},
+       {"Hi"},
+       absl::OkStatus(),
+       1,
+       1},
       {"inside a piece is no match",
        {"User:"},
        {"Hi User: there"},
@@ -63,15 +87,16 @@
        absl::OkStatus(),
        0},
       {"piece boundaries kept", {"User:"}, {" Us", "ual"}, {" Us", "ual"}, absl::OkStatus(), 0},
-      {"shortest match wins", {"abc", "ab"}, {"a", "bc", "d"}, {}, absl::OkStatus(), 1},
+      {"shortest match wins", {"abc", "ab"}, {"a", "bc", "d"}, {}, absl::OkStatus(), 1, 1},
+      {"error behind a match", {"User:"}, {"User:", failure}, {}, absl::OkStatus(), 1, 1},
       {"leftover at source end", {"User:"}, {"x", " Us"}, {"x", " Us"}, absl::OkStatus(), 0},
       {"error while holding", {"User:"}, {"x", " Us", failure}, {"x"}, failure, 0},
       {"spaced form only once", {" User:", "User:"}, {"a", "User:"}, {"a"}, absl::OkStatus(), 1},
   };
   for (const Case& c : kCases) {
-    int cancels = 0;
+    SourceCalls calls;
     auto stream =
-        StopSequences::Create(c.stops, std::make_unique<ScriptedSource>(c.source, &cancels));
+        StopSequences::Create(c.stops, std::make_unique<ScriptedSource>(c.source, &calls));
     ASSERT_TRUE(stream.ok());
     std::vector<std::string> delivered;
     absl::Status error;
@@ -86,15 +111,37 @@
     }
     EXPECT_EQ(delivered, c.delivered) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_EQ(calls.reads, c.source.size() - c.unread) << c.name;
     // After the end or an error, `HasNext` is false and `Read` reports the empty stream.
     EXPECT_FALSE((*stream)->HasNext()) << c.name;
     EXPECT_EQ((*stream)->Read().status(), absl::InvalidArgumentError("Stream is empty.")) << c.name;
     // After a match every further look matches again and asks the source to stop again.
-    EXPECT_EQ(cancels, c.cancels == 0 ? 0 : c.cancels + 2) << c.name;
+    EXPECT_EQ(calls.cancels, c.cancels == 0 ? 0 : c.cancels + 2) << c.name;
     // Metadata still comes from the source after a match or an error.
     EXPECT_EQ((*stream)->GetMetadata(), (nlohmann::json{{"from", "source"}})) << c.name;
   }
 }
 
+TEST(StopSequencesTest, NotifyWhenReady) {
+  SourceCalls calls;
+  const std::vector<absl::StatusOr<std::string>> source = {" Us", "ual"};
+  auto stream = StopSequences::Create({"User:"}, std::make_unique<ScriptedSource>(source, &calls));
+  ASSERT_TRUE(stream.ok());
+  int ready = 0;
+  const auto count = [&ready] { ++ready; };
+  // Nothing is held yet, so the reader is called when the source has something.
+  EXPECT_TRUE((*stream)->NotifyWhenReady(count));
+  ASSERT_EQ(calls.waits.size(), 1u);
+  EXPECT_EQ(ready, 0);
+  calls.waits[0]();
+  EXPECT_EQ(ready, 1);
+  // "ual" shows that " Us" begins no stop string and is then held itself: ready at once.
+  ASSERT_TRUE((*stream)->HasNext());
+  EXPECT_EQ((*stream)->Read().value_or("error"), " Us");
+  EXPECT_TRUE((*stream)->NotifyWhenReady(count));
+  EXPECT_EQ(ready, 2);
+  EXPECT_EQ(calls.waits.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velkara::library
